The conversion tests do not check what a run does to an ID.DAT that already holds members. Add coverage for a second conversion with a different member list. The stored records must stay byte for byte, the new members must follow them with continuing record numbers, and an incomplete record at the end of the file must be overwritten. Otherwise, a regression could damage existing members unnoticed.

The fixture builds its list in write_members(int n), which always starts at member_block(0). The check before the fault test expects ID.DAT to be exactly 5u * 2048 bytes after converting five members, which can only hold when the database starts without records. That pins down a first import. It says nothing about a second one, where every record has to land behind those already stored. Appending is the documented job of append_record, which also promises to write over a partial trailing record, so the conversion loop should be tested against both promises.

The list helper is the first obstacle. write_members(5) yields handle0 to handle4, and write_members(3) yields handle0 to handle2 again. If the second run used such a list, a new record would carry the same handle as an old one, and the handle could not show which run stored it. I therefore give write_members a second parameter, first, with a default of 0. write_members(5) still gives handle0 to handle4, while write_members(3, 5) gives handle5, handle6 and handle7. I prefer this to assembling a list by hand inside the test, because the loop that joins the blocks then stays in one place. The sum of first and n should stay at 10 or below, since a two-digit number makes a block longer, and the comment on the helper says so.

The new test converts five members, keeps the resulting 10240 bytes, and then converts the three further members. It expects a complete result, a count of 3 and empty error text. The count is 3 and not 8 because convert_members reports the number appended by that run. The file must then be 16384 bytes long and begin with the saved bytes. Comparing that whole prefix is stronger than looking at a few fields, as it also catches a change in the masked part of an old record.

The same test covers an incomplete record at the end. It puts the saved bytes back before each round, followed by 0, 100 or 2047 extra bytes. With 100 extra bytes the file starts at 10340 bytes, and with 2047 it starts at 12287, one byte short of a sixth record. In each case record 5 belongs at byte 10240, so the final length is again 16384. An append at the raw end of the file would give a different length in the last two rounds, and the size check would fail.

For the three new records I copy each image out, remove the mask with mask_record, and compare record_no with 5, 6 and 7. For the handle I only require that the field begins with the expected text, because how the rest of the field is filled is not what this test is about. I leave the progress lines out as well: whether their number continues from the stored members or starts again is a separate question that still has to be checked. Only the tests change, and the converter itself stays as it is.

@@ -74,9 +74,11 @@
   // ASSERT leaves the test body early.
   void TearDown() override { platform::clear_faults(); }
 
-  void write_members(int n) {
+  // Writes a list of `n` members, the first one named by `first`, so that a later list can hold
+  // other members than an earlier one. Keep first + n at 10 or below: blocks then stay 45 bytes.
+  void write_members(int n, int first = 0) {
     std::string list;
-    for (int i = 0; i < n; ++i) list += member_block(i);
+    for (int i = first; i < first + n; ++i) list += member_block(i);
     dir.write("members.txt", list);
   }
 
@@ -116,6 +118,34 @@
   EXPECT_EQ(o.count, 5);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(dir.read("ID.DAT").size(), 5u * 2048);
+}
+
+TEST_F(ConvertMembers, ASecondConversionAppendsBehindTheStoredMembers) {
+  ASSERT_EQ(convert().result, ConvertResult::complete);
+  const std::string stored = dir.read("ID.DAT");
+  ASSERT_EQ(stored.size(), 5u * 2048);
+  // Goes on with handle5, so that a handle tells which run stored the record.
+  write_members(3, 5);
+  // Bytes of an incomplete record behind the five whole ones; the sixth record goes over them.
+  for (const std::size_t partial : {0u, 100u, 2047u}) {
+    SCOPED_TRACE(partial);
+    dir.write("ID.DAT", stored + std::string(partial, 'x'));
+    const Outcome o = convert();
+    EXPECT_EQ(o.result, ConvertResult::complete);
+    EXPECT_EQ(o.count, 3);  // this run's members only
+    EXPECT_EQ(o.err, "");
+    const std::string file = dir.read("ID.DAT");
+    ASSERT_EQ(file.size(), 8u * 2048);
+    EXPECT_TRUE(file.starts_with(stored));
+    for (int i = 5; i < 8; ++i) {
+      MemberRecord r;
+      std::memcpy(&r, file.data() + i * 2048, sizeof r);
+      mask_record(r);
+      EXPECT_EQ(r.record_no.get(), i);
+      const std::string handle(r.handle, sizeof r.handle);
+      EXPECT_TRUE(handle.starts_with("handle" + std::to_string(i))) << i;
+    }
+  }
 }
 
 TEST_F(ConvertMembers, AnyFailingFileStepIsAWriteErrorAndKeepsEarlierMembers) {
